Replacing a character across a text unit's runs does not work for characters above U+FFFF. A character stored as a surrogate pair is never found by its code. Where `wchar_t` has 16 bits, a new code above U+FFFF is cut to its low bits, so the run ends up with an unrelated character. `ReplaceChar` should find such a character in both forms, as one unit or as a pair, and should write a valid one. When the length of the run's text changes, its kernings and glyph transforms must stay with their characters. Replacements of one unit by one unit must work as they do today.

`ReplaceChar` walks each run's text one `wchar_t` at a time, compares the unit with `oldCode` and overwrites it with `static_cast<wchar_t>(newCode)`. Its own comment admits that a character stored as a surrogate pair is not found by its code. The same loop has a second flaw, which the comment does not mention: the cast drops the high bits of a large `newCode` wherever `wchar_t` is 16 bits wide.

Two inputs show both flaws. Take a run whose units are A, D83D, DE00, B, C and call `ReplaceChar(0x1F600, 'x')`. No single unit equals 0x1F600, so `replaced` stays false and the method returns 0 with the text untouched. Now take a run "AB" where `wchar_t` has 16 bits and call `ReplaceChar('B', 0x1F600)`. The cast stores F600, which is a different character, and the call goes on to report success.

The page editor passes a pair of codes straight into this method and ignores the result, so neither failure is noticed there. The codes are `unsigned long`, which means the signature already promises the full range. The place to honour that promise is this method rather than its callers.

The one-for-one overwrite exists for a good reason. It keeps the text length constant, and with it the positions held by kernings and transforms. Once a pair can become one unit, or one unit a pair, that guarantee is gone. The real work is therefore not the matching but carrying those positions along.

One cheaper option is to support only replacements that keep the length, meaning unit by unit and pair by pair. That would still refuse the first example, and a caller could not tell such a refusal from a character that does not occur. I prefer to handle the change of length, since the information needed to move the positions is available while the new text is built.

The matching goes into `TxedMatchAt`, which answers how many units at a position spell the wanted code: 0, 1 or 2. The single-unit comparison comes first and is the same as today's. The pair is tried only for codes above FFFF, through the `StringHelper` calls that already serve surrogate pairs. A search for a lone surrogate value such as D83D therefore still works by unit. A lead surrogate at the end of the text is never read together with a unit that does not exist.

`TxedCharUnits` spells the new character. It gives a pair only when `wchar_t` has 16 bits and the code lies between 10000 and 10FFFF in hexadecimal; in every other case it returns the one cast unit, as the present code does. On a platform with a wider `wchar_t`, a large code thus remains a single unit. A code above 10FFFF has no pair to be spelled with, so I leave its treatment alone.

`TxedReplaced` builds the new text beside the old one and records, for each old unit, where it stands in the new text, with the new length as the last entry. For the first example the text becomes "AxBC" and the recorded places are 0, 1, 1, 2, 3, 4. Both halves of the pair point at the start of the new character. A run without a match is recognised before anything is built, so runs that do not contain the character cost little more than the present scan.

`TxedFollowText` then applies these places. In the first example, a kerning at position 4, between B and C, moves to 3, and a transform at position 3 covering two characters moves to 2 and still covers two. For the second example, the places on 16-bit units are 0, 1, 3. A transform on B alone keeps position 1 and grows its code count from 1 to 2, because the character now takes two units.

Two edge cases need care. A transform may end between the halves of a pair; its end is then pushed past the whole character, since otherwise its count could shrink to 0. A position at or past the old end keeps its distance from the end. Without that rule, a stale kerning just behind a short text could fall inside the text once the text grows, and would start to apply.

The run's `clusters` are pointers to const, so I do not want to write through them. The unit's `m_pTransforms` owns the same objects, and I select from it those the run refers to, by address. This assumes that a run's transforms are in that list, which its declaration as the unit's clusters in order suggests. The search runs only for runs whose length changed.

The glyph table also has one element per unit, so it has to be rebuilt after a change of length. `TxedBuildGlyphTable` does that, but it indexes with `m_nCodePosition` unchecked and relies on `SetCGTransformByIndex` having tested each transform. From `ReplaceChar` it will also meet transforms that probably came from a file and never passed that test. I therefore take the range test out of `TxedTransformFits` into `TxedRangeFits` and use it in both places. A transform that reaches outside the text is skipped in the table. Public transforms are accepted and refused under the same conditions as before.

When the length stays the same, the kernings, transforms and glyph table are not touched, so ordinary replacements give what they give now. The stored measures in `ends` are still cleared for a changed run only, and a call that replaces nothing still returns 0 before `Relayout`. The new text is complete before it is assigned, so running out of memory while building it leaves that run's text as it was.

Tests should pin the first example with its text, its return value of 1, the kerning at 3 and the transform at position 2 with a count of 2. That case works on any width of `wchar_t`, because the pair can be put into the run as two units. Further cases are a lead surrogate as the last unit, which must be left alone, a transform that covers only the first half of the pair, and a plain replacement with a transform that must not move. The growing case needs a platform with 16-bit `wchar_t`; elsewhere, the same call should store the one unit 1F600.

@@ -4,6 +4,9 @@
 // Writing: a run's glyph transforms precede its "TextCode" as siblings; a run repeating the
 // previous origin carries no position, since a reader takes the last written one; kernings
 // cut the run's content only from version 1.2 on.
+//
+// Positions: kernings and transforms count the wchar_t units of a run's text, so a character
+// stored as a surrogate pair takes two. Whatever changes the length of a text moves them along.
 #include "engine/editing/CXPLTextEditor.h"
 
 #include "engine/model/base/CXPLBaseUnit.h"
@@ -36,6 +39,25 @@
 
 // Folds any other angle to 0 instead of rounding it: 45, 360 and -90 all give 0.
 DK_READ_DIRECT TxedDirection(int dir) { return dir == 90 || dir == 180 || dir == 270 ? dir : 0; }
+
+// The units that spell a character in a run: a surrogate pair for a code above FFFF where wchar_t
+// has 16 bits, else one unit.
+std::wstring TxedCharUnits(unsigned long code) {
+  if (sizeof(wchar_t) > 2 || code <= 0xFFFF || code > 0x10FFFF)
+    return std::wstring(1, static_cast<wchar_t>(code));
+  const unsigned long offset = code - 0x10000;
+  std::wstring pair(1, static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  pair += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
+// How many units at position i spell the character code: 1, 2 for a surrogate pair, 0 when
+// another character stands there.
+size_t TxedMatchAt(const std::wstring& s, size_t i, unsigned long code) {
+  if (static_cast<unsigned long>(s[i]) == code) return 1;
+  if (code <= 0xFFFF || i + 1 >= s.size() || !StringHelper::IsSurrogatePair(s[i])) return 0;
+  return StringHelper::MergeSurrogatePair(s[i], s[i + 1]) == code ? 2 : 0;
+}
 
 // A number as the writer formats doubles: at most 3 decimals, trailing zeros dropped.
 std::wstring TxedNumber(double v) {
@@ -162,13 +184,18 @@
   return 0;
 }
 
+// Whether count characters, at least one, lie from position on inside a text of length characters.
+bool TxedRangeFits(int position, int count, size_t length) {
+  // This test comes first because the next one subtracts the position from the length, which must
+  // not wrap. In a run of 5 characters a transform at position 3 may cover at most 2.
+  if (position < 0 || static_cast<size_t>(position) >= length) return false;
+  return count >= 1 && static_cast<size_t>(count) <= length - position;
+}
+
 // Whether a public transform fits a run of length characters; nothing it points to is read
 // beyond what its counts promise once this holds.
 bool TxedTransformFits(const XEK_TRANSFORM& t, size_t length) {
-  // This test comes first because the next one subtracts the position from the length, which must
-  // not wrap. In a run of 5 characters a transform at position 3 may cover at most 2.
-  if (t.codePosition < 0 || static_cast<size_t>(t.codePosition) >= length) return false;
-  if (t.codeCount < 1 || static_cast<size_t>(t.codeCount) > length - t.codePosition) return false;
+  if (!TxedRangeFits(t.codePosition, t.codeCount, length)) return false;
   if (t.glyphCount < 1 || !t.glyphs) return false;
   // A count of 0 needs no positions array. With a higher count, each entry must name a glyph of
   // this same transform, counted from 0.
@@ -189,8 +216,9 @@
   // DownloadCharacters accepts a table only when its size equals that of the text.
   run.glyphTable.assign(run.text.size(), XPLTextRun::Element());
   for (const __XPL_CGTRANSFORM* c : run.clusters) {
-    // The position is used unchecked. It relies on SetCGTransformByIndex having passed each
-    // transform through TxedTransformFits against this same text.
+    // SetCGTransformByIndex has tested its transforms already, but ReplaceChar comes here with
+    // whatever the run holds. A transform reaching outside the text maps nothing.
+    if (!c || !TxedRangeFits(c->m_nCodePosition, c->m_nCodeCount, run.text.size())) continue;
     XPLTextRun::Element& e = run.glyphTable[c->m_nCodePosition];
     std::vector<__XPL_GLYPHINFO> glyphs;
     // The smaller of the declared count and the list's real length decides how many glyphs are
@@ -233,6 +261,50 @@
   }
 }
 
+// Builds in out the text s with units in place of every oldCode; false when s has none. places
+// receives the new position of each old unit and, as its last entry, the new length.
+bool TxedReplaced(const std::wstring& s, unsigned long oldCode, const std::wstring& units,
+                  std::wstring& out, std::vector<size_t>& places) {
+  size_t i = 0;
+  while (i < s.size() && TxedMatchAt(s, i, oldCode) == 0) ++i;
+  if (i == s.size()) return false;
+  for (i = 0; i < s.size();) {
+    const size_t matched = TxedMatchAt(s, i, oldCode);
+    const size_t step = std::max<size_t>(matched, 1);
+    // Both halves of a replaced pair get the place where the new character begins.
+    places.insert(places.end(), step, out.size());
+    if (matched > 0)
+      out += units;
+    else
+      out += s[i];
+    i += step;
+  }
+  places.push_back(out.size());
+  return true;
+}
+
+// Moves a run's kernings and transforms to where their characters stand after a replacement that
+// changed the length of the text; places is what TxedReplaced gave, all the unit's transforms.
+void TxedFollowText(XPLTextRun& run, const std::vector<size_t>& places,
+                    const std::vector<std::unique_ptr<__XPL_CGTRANSFORM>>& all) {
+  const size_t length = places.size() - 1;
+  // A position at or past the old end keeps its distance from the end, so it cannot come to name
+  // a character when the text grows.
+  auto moved = [&](size_t p) { return p < length ? places[p] : p - length + places[length]; };
+  for (XEK_TEXTKERNING& k : run.kernings) k.position = static_cast<uint32_t>(moved(k.position));
+  for (const auto& t : all) {
+    if (!t || t->m_nCodePosition < 0 || t->m_nCodeCount < 1) continue;
+    if (std::find(run.clusters.begin(), run.clusters.end(), t.get()) == run.clusters.end())
+      continue;
+    const size_t from = static_cast<size_t>(t->m_nCodePosition);
+    size_t to = from + static_cast<size_t>(t->m_nCodeCount);
+    // An end between the halves of a replaced pair goes behind the whole character.
+    if (to < length && places[to] == places[to - 1]) ++to;
+    t->m_nCodePosition = static_cast<int>(moved(from));
+    t->m_nCodeCount = static_cast<int>(moved(to) - moved(from));
+  }
+}
+
 }  // namespace
 
 // The cast is unchecked, so the editor must be built on a text unit. QueryInterface allows for a
@@ -453,19 +525,22 @@
   CXPLText* text = Text();
   auto& runs = text->m_runs;
   if (newCode == 0 || runs.empty()) return 0;
+  const std::wstring units = TxedCharUnits(newCode);
   bool replaced = false;
   for (const auto& run : runs) {
-    bool here = false;
-    // The comparison is unit by unit, so a character stored as a surrogate pair is not found by
-    // its code. One unit replaces one, which keeps the text length and with it the positions held
-    // by transforms and kernings.
-    for (wchar_t& c : run->text)
-      if (static_cast<unsigned long>(c) == oldCode) {
-        c = static_cast<wchar_t>(newCode);
-        here = true;
-      }
-    if (here) run->ends.clear();
-    replaced = replaced || here;
+    std::wstring next;
+    std::vector<size_t> places;
+    if (!TxedReplaced(run->text, oldCode, units, next, places)) continue;
+    // Only a pair that becomes one unit, or one unit that becomes a pair, changes the length. At
+    // the same length the positions held by transforms and kernings still hold.
+    const bool resized = next.size() != run->text.size();
+    run->text = next;
+    if (resized) {
+      TxedFollowText(*run, places, text->m_pTransforms);
+      TxedBuildGlyphTable(*run);
+    }
+    run->ends.clear();
+    replaced = true;
   }
   if (!replaced) return 0;
   Relayout();
